In the editor window the keyboard can only step through the member and page tabs one at a time, so reaching a distant member takes several presses. Let Ctrl with a member tab's number, and Alt with a page tab's number, select that tab directly.

Ctrl+PageDown and Ctrl+PageUp call StepTab on tbsOptions_, and the Ctrl+Tab family does the same for tbsOptionsA_. StepTab moves the current index by one and wraps at the ends, so the number of presses depends on where the selection stands. Someone comparing two members that are not neighbours has to count steps, although the strip has a fixed set of six members with obvious numbers.

I add direct selection beside the stepping and leave the stepping keys as they are. The keys come from a small helper, TabKeys, which combines a modifier with Qt::Key_1 plus the tab's index. The existing shortcut lambda registers them, so they should work window-wide like the stepping keys. Each handler calls setCurrentIndex, the same call StepTab ends in, so whatever follows a tab change follows here too. Ctrl goes to the members and Alt to the pages because both strips start at 1 and need separate keys. Continuing the pages at Ctrl+7 would avoid a second modifier, but those numbers would not match the pages' positions.

Suppose the first member tab is selected, at index 0, and I want the fourth. Today that takes three presses of Ctrl+PageDown, through indexes 1 and 2 to 3. With the new keys, TabKeys(Qt::CTRL, 3) is Ctrl+4, and one press sets index 3 from any starting tab. Alt+3 likewise sets index 2 on the page strip, whichever page is shown.

Pressing the key of the tab already selected changes nothing, since QTabWidget emits no currentChanged for the same index. The loops run over count(), so each tab gets a key; the digits would run out after nine tabs, which six members and three pages do not approach. I still have to check that no menu entry uses Ctrl or Alt with a digit, because Qt would treat the two as ambiguous. A test should press Ctrl+4 and Alt+3 from different starting tabs, check both current indexes, and confirm that neither key moves the other strip.

@@ -231,6 +231,12 @@
     return controls;
 }
 
+// The keys that go straight to tab `index` (from 0) of a strip: the strip's
+// modifier with the tab's number, counted from 1.
+QKeySequence TabKeys(Qt::Modifier modifier, int index) {
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 // Selects the next (step 1) or previous (step -1) tab, round the strip.
 void StepTab(QTabWidget* tabs, int step) {
     const int count = tabs->count();
@@ -268,6 +274,15 @@
              [this] { StepTab(tbsOptionsA_, -1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepTab(tbsOptions_, 1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepTab(tbsOptions_, -1); });
+
+    // Straight to a tab by its number: Ctrl+1 to Ctrl+6 select a member,
+    // Alt+1 to Alt+3 a page.
+    for (int k = 0; k < tbsOptions_->count(); ++k) {
+        shortcut(TabKeys(Qt::CTRL, k), [this, k] { tbsOptions_->setCurrentIndex(k); });
+    }
+    for (int k = 0; k < tbsOptionsA_->count(); ++k) {
+        shortcut(TabKeys(Qt::ALT, k), [this, k] { tbsOptionsA_->setCurrentIndex(k); });
+    }
 }
 
 void EditorWindow::BuildTabStrips(QWidget* client) {
